The batch list benchmark hides mistakes in how it is called. Leaving the folder off `--shots`, misspelling the option or passing an extra argument runs the timings as if nothing were wrong, and an empty folder name aims the pictures at the file system root. When the folder cannot be made or a picture cannot be saved, the program still exits with 0. A script then trusts pictures that are missing. Wrong arguments should be refused with a usage message and exit status 2, before any timing. A failed save should be reported on stderr with exit status 1.

The command line is examined in one condition: `argc == 3 && QString(argv[1]) == "--shots"`. When it holds, `SaveShots` runs and `main` returns 0. When it does not, `main` goes on to the timings. So there is no notion of a wrong command line: whatever fails the condition counts as a request for the benchmark.

Take `--shots` with no folder. `argc` is 2, the condition is false, and the program starts adding 2,000 files to a list, although the caller asked for pictures. The same happens with `--shot out`, where the option is misspelt, and with `--shots out extra`, where `argc` is 4. I want each of these to print what is wrong plus a usage line on stderr and to return 2, before the first `BatchList` of the timings is built.

An empty folder name is a different case, because it passes the condition. A script that calls the program with an unset variable in quotes gives `argc` 3 and an empty `argv[2]`. `SaveShots` then builds its first path as `folder + "/batch-list-empty.png"`, which is `/batch-list-empty.png`, in the file system root. Nobody means that, so I treat an empty name like a missing one, with the message that `--shots` needs a folder. A caller who really wants the root can still pass `/`.

The second half of the problem is in `SaveShots` itself. `QDir().mkpath(folder)` returns a bool and so does `QPixmap::save`, but all three results are dropped, and the function returns `void`. If the folder is read-only, both saves fail, nothing is said by this code, and `main` returns 0. After the change the same call prints `cannot write` with the path of each picture and exits with 1. The cause is simply that the results have nowhere to go, so `SaveShots` has to return a bool.

I check both the folder and the pictures, because neither check covers the other. `mkpath` succeeds for a folder that already exists, even one that cannot be written to, so only the save reveals that case. Conversely, when the folder cannot be created, a message about the folder is more useful than two messages about pictures inside it. That is why a failed `mkpath` ends `SaveShots` at once, before any list is built.

For the pictures I do the opposite and carry on after the first failure. The mid-run picture does not depend on the file of the empty one, and someone fixing permissions is helped by hearing about both files in one go. This needs some care with the result: the outcome of the first save is kept in `emptySaved`, and the last line calls `SavePicture` before it looks at that value. Written the other way round, `&&` would skip the second save whenever the first had failed.

The argument check goes into a function that returns the fault as text, with an empty text meaning that the arguments are fine. I could extend the present condition with `else if` branches in `main`, but there are three different messages and one common way out, so each branch would repeat the usage line and the return. Qt's `QCommandLineParser` would also do the job. For one option with one value it brings more than is needed, and it would not reject an empty folder name without an extra check of my own.

The check has to stay after the construction of `QApplication`. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`, which is a likely way to run a GUI benchmark without a display. If I looked at the arguments earlier, I would refuse those options as unknown. The price is that a bad command line is reported only once Qt has started, and I accept that.

Both messages go to stderr, since stdout carries the `name value` lines that a script is likely to read. I keep two exit statuses apart, 1 for output that could not be written and 2 for arguments that make no sense, so that a caller can tell a full disk from a typing error. The opening comment also needs mending: it says that `--shots` "also" saves pictures, while `main` returns straight after saving them and times nothing. I correct that and state the exit statuses there.

What a test should pin down follows from this. No arguments still reach the timings, and `--shots out` with a writable folder still saves both pictures under their present names and returns 0. `--shots`, `--shots` with an empty name, `--shot out` and `--shots out extra` return 2 and leave stdout empty. A folder path that runs through a regular file returns 1 with the folder message, and an existing read-only folder returns 1 with a message for each picture. The read-only case has to run as an ordinary user, because root may write there anyway.

@@ -2,8 +2,10 @@
 // (drawing suspended, the jobs inserted into its queue at once, the columns
 // fitted to them, then one repaint), and
 // stepping one row's progress cell from 1 to 100 %, counting the list's
-// repaints and the area they cover per step. With --shots DIR it also saves
-// pictures of the list empty and mid-run. Prints one "name value" line each.
+// repaints and the area they cover per step. Prints one "name value" line
+// each. With --shots DIR it saves pictures of the list empty and mid-run
+// instead. Exits with 1 when the folder or a picture cannot be written, and
+// with 2, timing nothing, when the arguments are wrong.
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +26,10 @@
 
 constexpr int kRows = 2000;
 constexpr int kStatusColumn = batchcolumn::kStatus;
+
+// The exit statuses besides 0.
+constexpr int kExitNotSaved = 1;
+constexpr int kExitBadArguments = 2;
 
 double ThreadCpuMs() {
   timespec ts{};
@@ -73,10 +79,23 @@
   Drain();
 }
 
-void SaveShots(const QString& folder) {
-  QDir().mkpath(folder);
+// Saves a picture of the list as it shows now; false, with a line on stderr,
+// when the file cannot be written.
+bool SavePicture(BatchList& list, const QString& path) {
+  if (list.view.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Saves both pictures in folder, making it first. A picture that fails does
+// not keep the other from being saved; true when both are there.
+bool SaveShots(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+    return false;
+  }
   BatchList list;
-  list.view.grab().save(folder + "/batch-list-empty.png");
+  const bool emptySaved = SavePicture(list, folder + "/batch-list-empty.png");
   AddFiles(list, 7);
   std::vector<BatchQueueJob> unknown{MakeBatchQueueJob("/home/user/Music/notes.txt")};
   list.queue.Insert(7, std::move(unknown));
@@ -88,17 +107,32 @@
   list.view.selectRow(5);
   list.view.setFocus();
   Drain();
-  list.view.grab().save(folder + "/batch-list-run.png");
+  return SavePicture(list, folder + "/batch-list-run.png") && emptySaved;
+}
+
+// What is wrong with the arguments Qt has left; empty when they are fine:
+// none at all, or --shots and the name of a folder.
+QString ArgumentFault(int argc, char** argv) {
+  if (argc <= 1) return {};
+  if (QString(argv[1]) != "--shots")
+    return QString("unknown argument '%1'").arg(QString::fromLocal8Bit(argv[1]));
+  // An empty name would put the pictures in the root folder.
+  if (argc == 2 || argv[2][0] == '\0') return "--shots needs a folder";
+  if (argc > 3) return QString("unexpected argument '%1'").arg(QString::fromLocal8Bit(argv[3]));
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 3 && QString(argv[1]) == "--shots") {
-    SaveShots(QString::fromLocal8Bit(argv[2]));
-    return 0;
+  // Checked only now: QApplication has taken its own options out of argv.
+  const QString fault = ArgumentFault(argc, argv);
+  if (!fault.isEmpty()) {
+    std::fprintf(stderr, "%s\nusage: %s [--shots DIR]\n", qPrintable(fault), argv[0]);
+    return kExitBadArguments;
   }
+  if (argc == 3) return SaveShots(QString::fromLocal8Bit(argv[2])) ? 0 : kExitNotSaved;
 
   // Adding 2,000 files to an empty list, and 2,000 more on top of them.
   BatchList list;
